The order of the Toolbar2 buttons is kept as one comma-separated string of bare numbers that is parsed each time the toolbar is set up. A reader has to look each number up, and a mistyped one still compiles. The order should be readable by button name and checked by the compiler, while the window gets the same numbers, order and tooltips as today.

ponerBarra clears botonesToolbar2, splits a string literal at commas with core::Partir, and converts each part with core::ValEntero before pushing it. The list is fixed at compile time, so the parsing does nothing useful. It also hides what the toolbar holds. The header of this class already has the boton namespace, which gives a name to every number in that string, including separador for -1 and selectorVista for -3. Anyone who moves a button today has to translate the string back to those names by hand.

The string form is also fragile. ValEntero returns 0 for text that has no leading number, and 0 is boton::nuevoUsuario. If 107 were mistyped with a letter l in front, as "l07", the code would compile and the second entry would become another nuevoUsuario instead of cambiarUsuario. A lost comma between 12 and 132 would give the single number 12132. With named constants, a misspelled name does not compile, and neither does a comma missing between two names.

I want the order as a constexpr array of int in the anonymous namespace, next to the other constants, with one boton constant per line. ponerBarra then copies it with assign, which replaces the old contents just as clear followed by push_back does. I could instead assign a braced list directly inside ponerBarra, but eighteen names there would bury the two steps the function performs. Keeping the string and only adding a comment with the names would leave two lists to keep in step. A plain array is enough, because the only use is one copy into a std::vector<int>. Since the function then touches the labels twice, a local reference to vista().rotulos keeps those lines short.

The tooltips stay as they are. They come from texto(2235), which is loaded at run time and really does have to be split at commas. They are matched to the buttons by position, so the array must keep the separators and the view selector in their present places. Dropping or merging one of the two -1 entries would shift the help text of the buttons behind it. The notice with core::Parte::rotulos still follows both assignments, so a listener sees the numbers and tooltips together. ponerBarra is also called from the button code in botones_ventana.cpp, and its signature does not change.

For the current list, both forms give eighteen entries: 0, 107, 97, 135, 134, 124, 12, 132, 136, 119, -1, -3, -1, 79, 65, 94, 111, 113. A test should compare botonesToolbar2 with exactly those literal numbers rather than with the constants, so that a changed constant is noticed too. It should also set the toolbar up twice and expect eighteen entries, not thirty-six, because the old contents must be replaced.

@@ -23,6 +23,27 @@
 constexpr int textoClaveIncorrecta = 928;
 // The number of activar's last traza step.
 constexpr int pasosActivacion = 18;
+// Toolbar2 from left to right. The tooltips of text 2235 follow this order, separators included.
+constexpr int botonesBarra[] = {
+    boton::nuevoUsuario,
+    boton::cambiarUsuario,
+    boton::online,
+    boton::subirPendientes,
+    boton::subirEmpresa,
+    boton::subirPersonal,
+    boton::configuracion,
+    boton::restaurar,
+    boton::descargar,
+    boton::eliminar,
+    boton::separador,
+    boton::selectorVista,
+    boton::separador,
+    boton::asistenciaRemota,
+    boton::soporte,
+    boton::calidad,
+    boton::terminos,
+    boton::manual,
+};
 
 // A flag that is up for as long as a routine runs.
 class Alzada {
@@ -187,14 +208,10 @@
 }
 
 void VentanaPrincipal::ponerBarra() {
-    vista().rotulos.botonesToolbar2.clear();
-    // The toolbar's button numbers are parsed in order from this fixed list; their tooltips come
-    // from one text split at commas.
-    for (const auto& numero :
-         core::Partir("0,107,97,135,134,124,12,132,136,119,-1,-3,-1,79,65,94,111,113", ",")) {
-        vista().rotulos.botonesToolbar2.push_back(core::ValEntero(numero));
-    }
-    vista().rotulos.ayudasToolbar2 = core::Partir(texto(2235), ",");
+    auto& rotulos = vista().rotulos;
+    rotulos.botonesToolbar2.assign(std::begin(botonesBarra), std::end(botonesBarra));
+    // The tooltips come from one text split at commas.
+    rotulos.ayudasToolbar2 = core::Partir(texto(2235), ",");
     vista().avisar(core::Parte::rotulos);
 }
 
